A script run changes the user's database, yet its outcome is only shown in the message area, where the next message replaces it. Leave a diagnostic record when a run starts, succeeds or fails, with the database, statement counts and time taken, but without statement text.

When a run begins, the present code shows `sScriptRunning`. When it ends, it shows either `ScriptRunSummary` or the text of the caught exception. All three go through `ShowMessage`, and the message area holds one message at a time, so a later filter or export overwrites the outcome. The progress callback knows how many statements are done, but that number only goes into the wait text. After a failure, these lines keep no separate record of which database was involved or how far the run got.

I use a Qt logging category, because it can be filtered on its own and the file already builds on Qt. `LogMessage` would be the obvious alternative, but it writes to the window's session log, which belongs to the mining run, and it would change what the user sees there. I log at info level, since a failed run is already reported to the user and is not a fault of the program. `ErrorMessage(e)` stays out of the record: a failing run names the statement's text, and that text carries row values that should not spread into a log. The price is that the record tells where a run stopped, but not why.

Take a whole script of 250 statements on `DEMO` whose last progress call has `done` equal to 200 before the run throws. At present the red message is the only result. With the change there is also a start record with 250 statements from line 1, then `failed on "DEMO" after 200 of 250 statements` followed by the milliseconds. A success gives `committed on "DEMO"` with the count of 250 and the same elapsed value that the summary receives.

The count needs a variable declared before the `try`, so that the `catch` can read it. It stays 0 when the run throws before any progress call. It holds the last reported progress, which is probably the start of the failing step and not always the exact statement. The calls to `ShowMessage` keep their texts and colours. A test should install a message handler, run one script that succeeds and one that fails, and check for a start and an end record each time, with no statement text in either.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTableView>
@@ -32,6 +33,10 @@
 
 const QColor kFailureColour(Qt::red);
 const QColor kProgressColour(Qt::black);
+
+// The record of script runs, which outlives the one message meError holds.
+// It never quotes a statement or an error text: both carry row values.
+Q_LOGGING_CATEGORY(lcScriptRun, "logminer.scriptrun")
 
 } // namespace
 
@@ -192,15 +197,26 @@
         ~RunEnd() { flag = false; }
     } runEnd{m_scriptRunning};
     ShowMessage(ResStrs::sScriptRunning, false);
+    qCInfo(lcScriptRun) << "started on" << DatabaseName << "with the"
+                        << (selection.isEmpty() ? "whole script" : "selection") << "from line" << firstLine
+                        << "statements" << plan.dml.size() << "unsupported" << plan.unsupported
+                        << "transaction control" << plan.transactionControl;
+    // The statements done at the last progress call, for a failure's record.
+    std::size_t passed = 0;
     try {
         TOperation operation(item->Session);
         SetWaitText(ResStrs::sWaitRunningScript);
-        RunScriptPlan(*item->Session, plan, [](std::size_t done, std::size_t total) {
+        RunScriptPlan(*item->Session, plan, [&passed](std::size_t done, std::size_t total) {
+            passed = done;
             SetWaitText(FormatRes(ResStrs::sWaitRunningStatement,
                                   {QString::number(std::min(done + 1, total)), QString::number(total)}));
         });
-        ShowMessage(ScriptRunSummary(plan, timer.elapsed()), false);
+        const qint64 elapsed = timer.elapsed();
+        qCInfo(lcScriptRun) << "committed on" << DatabaseName << plan.dml.size() << "statements in" << elapsed << "ms";
+        ShowMessage(ScriptRunSummary(plan, elapsed), false);
     } catch (const std::exception &e) {
+        qCInfo(lcScriptRun) << "failed on" << DatabaseName << "after" << passed << "of" << plan.dml.size()
+                            << "statements in" << timer.elapsed() << "ms";
         ShowMessage(ErrorMessage(e), true);
     }
 }
